When a registered message or log function throws, the rest of that delivery is lost. Functions registered earlier are not called, pushes that came due at the same moment are neither delivered nor journaled, and a throwing log function on the strict-mode line stops an immediate push altogether. One faulty function thus hides messages from the others and leaves gaps in the journal. Each function still registered should get its message or log line, and each due push should be journaled and delivered. The call should still fail as it does today, reporting the first exception thrown.

Registered functions run synchronously inside `Deliver`, `LogToClient` and `hyl_push_log`. Each of these hands a lambda to the `Deliver` member of a `CallbackList`, which walks a snapshot of the registrations, newest first, and has no exception handling of its own. An exception from one function therefore leaves the loop at once, and the functions registered before it are never called. Nothing tells those functions that they missed a message.

`BeginCall` makes the loss larger. `TakeDuePushes` removes the due pushes from the loopback and returns them, and the loop then delivers them one at a time. If delivery of the first one throws, the returned vector is destroyed with the remaining pushes still in it. They are no longer scheduled, and they never reached `client->journal.AddPush`, so a scenario written from that journal lacks them as well.

The immediate pushes have a third variant. `hyl_push_message` and `hyl_push_json` call `CheckUnscheduledPush` before `halyard::Deliver`, and in strict mode that check logs a mismatch on the client. A log function that throws on this line ends the entry point before the push is journaled or any message function sees it. A faulty logger then suppresses a message that has nothing to do with it.

Take a client with function A registered first and function B second, where B throws `std::runtime_error("boom")`. Today `hyl_push_message(client, "x", "note", "{}")` journals the push, calls B, and returns -1 through `Caught` without calling A. With the new code it journals the push, calls B, calls A, and then returns -1 with the same exception as the reason. Only the call to A is different.

Now take two pushes, p1 and p2, that are due at the same request, and a single message function that throws on p1 only. Today p1 is journaled and the function sees it, while p2 disappears: the journal holds one push and the function runs once. With the new code the journal holds p1 and then p2, the function runs twice, and `BeginCall` throws the exception from p1 after the loop.

The exception must still reach the caller. The public header promises that a throwing function ends the call with its failure value and leaves the reason in `hyl_last_error`, and the callers of `BeginCall` probably rely on the exception to do that. So I don't swallow anything. `KeepFirst` runs one step and stores what it throws in a `std::exception_ptr`, unless an earlier step has already stored one, and `Rethrow` raises the stored exception once all the steps are done. Keeping the first exception preserves today's reason, because the first throw is the one that ends the call now. Any later exception is dropped, since `hyl_last_error` has room for one reason only.

The other obvious place for this is `CallbackList::Deliver` itself. That would cover the functions of one list, but not the remaining pushes in `BeginCall`, nor the step from the strict check to the delivery, so a second mechanism would still be needed here. It would also put an exception policy into a general container. Calling `Caught` inside the loop is no better: it records the reason but turns the exception into a return value, so a request would go on as if nothing had failed. `DeliverToAll` wraps the list's own `Deliver` instead, which leaves the order and the handling of removed functions with the list.

That handling matters for one edge case. The list checks before each call whether a registration still exists, so a function that removes another one and then throws does not cause the removed one to run. User data freed right after a removal stays untouched, as it does now. For the same reason the promise covers the functions still registered when their turn comes, and not everything that was registered when the delivery began.

In `BeginCall` the JSON parsing goes inside the guarded step along with the delivery. The parsed value is still owned by a `JsonPtr` scoped to that step, so it is released before the next push starts, whether or not the delivery threw. The two immediate entry points make the same pair of calls, so I give them one helper, `PushUnscheduled`, which guards the check and the delivery as separate steps. If both throw, the exception from the check is the one reported, which matches today's result for a throwing log function.

A caller can notice two things. A function that used to be skipped after a throw in a newer one now runs, and a function that always throws is now called once for each due push instead of once in total. The journal can also hold pushes that used to be missing. The success path keeps its order and its results, because without an exception `Rethrow` does nothing.

Tests should pin down four cases. With two message functions and the newer one throwing, the older one is still called and `hyl_push_message` returns -1. With two pushes due together and a throw on the first, both are journaled in order. In strict mode with a throwing log function, an immediate push is still journaled and delivered, and the call still returns -1. Finally, when two functions throw different texts, `hyl_last_error` carries the text of the newer registration, since that one runs first.

@@ -3,10 +3,13 @@
  * message push in the client's journal. Scheduled pushes reach Deliver through BeginCall once the
  * loopback counters make them due. hyl_push_message and hyl_push_json deliver at once, after the
  * strict-mode check. Deliver journals each push, with the current request and poll counts, before
- * any message function runs.
+ * any message function runs. A registered function that throws does not cost the other functions,
+ * or the other due pushes, their delivery: the first exception goes on to the caller after them.
  */
 #include <cstring>
+#include <exception>
 
+#include "CallbackList.h"
 #include "Client.h"
 #include "Json.h"
 #include "LastError.h"
@@ -15,14 +18,60 @@
 
 namespace halyard {
 
+namespace {
+
+// Runs step and keeps what it throws in *thrown, unless an earlier step threw already, so that
+// the steps after it still run.
+template <typename Step>
+void KeepFirst(std::exception_ptr* thrown, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (*thrown == nullptr) {
+            *thrown = std::current_exception();
+        }
+    }
+}
+
+void Rethrow(const std::exception_ptr& thrown) {
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// Calls invoke(func, userData) for each registration, then throws the first exception, if any.
+template <typename Func, typename Invoke>
+void DeliverToAll(const CallbackList<Func>& funcs, Invoke invoke) {
+    std::exception_ptr thrown;
+    funcs.Deliver([&](Func func, void* userData) {
+        KeepFirst(&thrown, [&] { invoke(func, userData); });
+    });
+    Rethrow(thrown);
+}
+
+// The strict-mode check may log, so a log function that throws must not stop the push itself.
+void PushUnscheduled(hy_client* client, const char* first, const char* type, json_t* json) {
+    std::exception_ptr thrown;
+    KeepFirst(&thrown, [&] { CheckUnscheduledPush(client, type); });
+    KeepFirst(&thrown, [&] { Deliver(client, first, type, json); });
+    Rethrow(thrown);
+}
+
+}  // namespace
+
 // Each due push is parsed from its stored text, and empty text gives a null value. The parsed
-// value is freed after Deliver returns, so message functions must not keep it.
+// value is freed after Deliver returns, so message functions must not keep it. The due pushes
+// have left the schedule by then, so all are delivered before an exception goes on.
 void BeginCall(hy_client* client) {
+    std::exception_ptr thrown;
     for (const ScheduledPush& push : client->loopback.TakeDuePushes()) {
-        const JsonPtr json(push.json.empty() ? nullptr
-                                             : ParseJson(push.json.data(), push.json.size()));
-        Deliver(client, push.first.c_str(), push.type.c_str(), json.get());
+        KeepFirst(&thrown, [&] {
+            const JsonPtr json(push.json.empty() ? nullptr
+                                                 : ParseJson(push.json.data(), push.json.size()));
+            Deliver(client, push.first.c_str(), push.type.c_str(), json.get());
+        });
     }
+    Rethrow(thrown);
 }
 
 // The hyl_push only points at text and at the caller's strings, which live until this function
@@ -33,14 +82,14 @@
     const hyl_push push{first, type, text.c_str(), client->loopback.requests,
                         client->loopback.polls};
     client->journal.AddPush(PushEntry::CopyOf(push));
-    client->msgFuncs.Deliver([&](hy_msg_func func, void* userData) {
+    DeliverToAll(client->msgFuncs, [&](hy_msg_func func, void* userData) {
         func(client, first, type, Handle(json), userData);
     });
 }
 
 // Log lines from the library always pass "halyard" as their second argument.
 void LogToClient(hy_client* client, int32_t level, const std::string& text) {
-    client->logFuncs.Deliver([&](hy_log_func func, void* userData) {
+    DeliverToAll(client->logFuncs, [&](hy_log_func func, void* userData) {
         func(level, "halyard", text.c_str(), nullptr, userData);
     });
 }
@@ -64,8 +113,7 @@
             return halyard::Refuse("hyl_push_message", "json: " + error);
         }
     }
-    halyard::CheckUnscheduledPush(client, type);
-    halyard::Deliver(client, first, type, value.get());
+    halyard::PushUnscheduled(client, first, type, value.get());
     return 0;
 } catch (...) {
     return halyard::Caught("hyl_push_message");
@@ -80,8 +128,7 @@
     if (client == nullptr) {
         return halyard::Refuse("hyl_push_json", "no client");
     }
-    halyard::CheckUnscheduledPush(client, type);
-    halyard::Deliver(client, first, type, value.get());
+    halyard::PushUnscheduled(client, first, type, value.get());
     return 0;
 } catch (...) {
     return halyard::Caught("hyl_push_json");
@@ -94,8 +141,9 @@
     if (client == nullptr) {
         return;
     }
-    client->logFuncs.Deliver(
-        [&](hy_log_func func, void* userData) { func(level, first, second, nullptr, userData); });
+    halyard::DeliverToAll(client->logFuncs, [&](hy_log_func func, void* userData) {
+        func(level, first, second, nullptr, userData);
+    });
 } catch (...) {
     halyard::Caught("hyl_push_log");
 }
